The recording SDKs exist so that the game's calls and their order can be checked on the desktop, but they accept calls in any sequence without a word. An attribution event tracked before init, push tags sent before endInit, or a second startInit looks as healthy as a correct start-up, and someone has to compare the call lists by hand to notice.

Each recorder should say in the log when a call comes before a step it depends on, or when its SDK is started twice. Each such finding should appear once until the recorder is reset. The calls, their recorded texts and the existing log lines must stay as they are.

The three recorders stand in for real SDKs, and their value is that the sequence of calls can be inspected. At present they only collect. AttributionSdk and PushSdk append a short text to a calls vector, SocialSdk appends to sent or increments activations, and none of them compares a call with what came before it. A wrong sequence is therefore stored as faithfully as a right one, and nothing marks the difference.

This matters because the order can go wrong in practice. The comment above the attribution manager's OnApplicationPause says that it may run before Start, in which case sharedImpl() creates the implementation there. A resume that early probably leads to TrackAppLaunch before AttributionSdk::Init has been called. The analytics manager also calls AttributionSdk::TrackRichEvent directly, so an event can reach the recorder without any initialization behind it.

Take a fresh attribution recorder and call TrackRichEvent with the name "level_up" and an empty map. Today the log gets "[AttributionSdk] trackRichEvent level_up {}", calls gets "trackRichEvent level_up", and sent gets the event. A reader of that log has no hint that init is missing. With the new behaviour all three stay the same, and one more line follows: "[AttributionSdk] out of order: trackRichEvent before init".

The second kind of mistake is a repeated start. If PushSdk::StartInit runs twice with an empty id, the call list holds "startInit " twice, and that is all that happens today. I want the second call to add "[PushSdk] out of order: startInit more than once" to the log. The trailing space in the recorded text must survive, because appIdentifier has an empty default and a test that compares the whole list would see the difference. For that reason the text with an argument gets its own Add overload, which always writes the separator, instead of one function that guesses from an empty string.

I keep the expected order as data. An OrderRule names a step, the steps that must come first, and whether the step may happen only once. A small CallOrder class holds the rules of one SDK and the set of steps taken so far. The alternative is a handful of boolean flags and if statements in each recorder method, but that would spread the expected sequence over more than a dozen bodies. With tables, the whole protocol of one SDK can be read in one place.

The tables should state real dependencies and no more. For attribution, init needs setDeveloperKey and setAppID, and the conversion and tracking calls need init. For push, endInit needs startInit, while the display setting and sendTags need endInit. For the social SDK, activateApp and logAppEvent need the initialization to be complete. I do not demand that loadConversionData follows getConversionData, because nothing here shows that one depends on the other.

The social SDK needs one extra step, because calling Init is not the same as being initialized. Poll sets initialized to true before it runs the callbacks, so that is where I take a step called initialized. Placing it before the callbacks matters: an event logged from inside a callback is legitimate and must not produce a note. That step has no rule of its own, so repeating it in a later Poll is silent.

A step that arrives out of order still counts as taken. If init is called without a key or an app id, the log says "init before setDeveloperKey, setAppID", and a later trackRichEvent is quiet because init did happen. The alternative, refusing to count the bad init, would turn one mistake into a note for every call that follows it. For the same reason only the starting step of each SDK is marked as once-only: a repeated start-up sequence gives one finding and not one for each of its calls.

Repetition needs a limit as well. Analytics events can be frequent, and a run without an attribution start would otherwise double its log. CallOrder keeps the findings it has already written in a set and writes each distinct text once. The missing steps are part of that text, so the same call failing for a different reason is still reported separately.

I write the findings at Info level and not as warnings. The recorders already use Info for their own lines, and a note describes what a real SDK might do with the call, while the desktop build itself carries on normally. A higher level could also disturb a test that counts warnings during an ordinary run without an attribution start. Log::Info still reaches every hook, so a test can find the note through LogCapture.

The calls themselves must not change. A noted call is recorded and logged exactly as before, since dropping or delaying it would make the recorder hide the very behaviour it should expose. Calls() must keep returning a reference to the live vector, so the new CallList holds the vector and hands out a const reference to it. In the methods that already log, the note is written after the call's own line, so the log names the call first and the problem second.

The step names now appear both in the rules and in the methods, and a spelling difference between the two would disable a check without any error. I therefore define each name once as a constexpr string_view in a steps namespace and use it in both places. These constants have static storage, so the set of taken steps can hold views instead of copies. The display setting becomes the step inFocusDisplaying with the argument Notification, which joins to the text recorded today.

Resetting needs no new code. ResetForTests on the attribution recorder assigns a fresh AttributionState, and because the rules and the taken steps live inside that state through a default member initializer, they start over with it. The push and social states are built the same way, and their resets probably assign a fresh state too. CallOrder and CallList have no const members, so this assignment keeps working.

Tests should pin down both sides. A correct sequence should leave no line containing "out of order", including an event logged from an Init callback during Poll. Then trackRichEvent on a reset recorder should give its exact line once even if it is called twice, a repeated startInit should give its own line, and both lists of call texts should equal what they are today. After ResetForTests the same mistake should be noted again.

@@ -4,9 +4,15 @@
  * share Refs(), which holds weak references to the live components and owns the attribution
  * implementation. Social events logged too early wait as listeners on onInitialized;
  * FacebookManager::Update drives SocialSdk::Poll, which completes the initialization and releases
- * them. Push tags are sent when the back end reports refreshed data.
+ * them. Push tags are sent when the back end reports refreshed data. Each recorder also compares
+ * its calls with the order its SDK expects and notes in the log a call that comes too early or a
+ * start that is repeated; the call itself is recorded all the same.
  */
 #include "services/sdk_bridges.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,143 @@
 
 namespace {
 
+// The names of the recorded steps. The rules and the recorder methods share these constants, so a
+// rule cannot miss its call through a spelling difference.
+namespace steps {
+constexpr std::string_view kInit = "init";
+// Not a call of the game: the social SDK reaches this step by itself, in Poll.
+constexpr std::string_view kInitialized = "initialized";
+constexpr std::string_view kActivateApp = "activateApp";
+constexpr std::string_view kLogAppEvent = "logAppEvent";
+constexpr std::string_view kSetDeveloperKey = "setDeveloperKey";
+constexpr std::string_view kSetAppId = "setAppID";
+constexpr std::string_view kGetConversionData = "getConversionData";
+constexpr std::string_view kLoadConversionData = "loadConversionData";
+constexpr std::string_view kTrackAppLaunch = "trackAppLaunch";
+constexpr std::string_view kTrackRichEvent = "trackRichEvent";
+constexpr std::string_view kStartInit = "startInit";
+constexpr std::string_view kEndInit = "endInit";
+constexpr std::string_view kInFocusDisplaying = "inFocusDisplaying";
+constexpr std::string_view kSendTags = "sendTags";
+}  // namespace steps
+
+// What an SDK expects of one step: the steps that must come first, and whether it may be taken
+// only once.
+struct OrderRule {
+    std::string_view step;
+    std::vector<std::string_view> after;
+    bool once = false;
+};
+
+// Follows the steps of one SDK and notes in the log those that break a rule. It only observes: the
+// recorder keeps the call whatever is found here.
+class CallOrder {
+public:
+    CallOrder(std::string_view sdk, std::vector<OrderRule> rules)
+        : sdk_(sdk), rules_(std::move(rules)) {}
+
+    // The step must be one of the constants above, because only a view of it is kept. A step that
+    // breaks a rule still counts as taken, so one mistake does not make every later call look
+    // wrong too.
+    void Take(std::string_view step) {
+        const bool repeated = !taken_.insert(step).second;
+        const OrderRule* rule = Find(step);
+        if (rule == nullptr) {
+            return;
+        }
+        const std::string missing = Missing(*rule);
+        if (rule->once && repeated) {
+            Note(fmt::format("{} more than once", step));
+        }
+        if (!missing.empty()) {
+            Note(fmt::format("{} before {}", step, missing));
+        }
+    }
+
+private:
+    const OrderRule* Find(std::string_view step) const {
+        const auto it = std::find_if(rules_.begin(), rules_.end(),
+                                     [step](const OrderRule& rule) { return rule.step == step; });
+        return it == rules_.end() ? nullptr : &*it;
+    }
+
+    // The steps that the rule asks for and that have not been taken, separated by commas.
+    std::string Missing(const OrderRule& rule) const {
+        std::string missing;
+        for (const auto& needed : rule.after) {
+            if (taken_.count(needed) == 0) {
+                if (!missing.empty()) {
+                    missing += ", ";
+                }
+                missing += needed;
+            }
+        }
+        return missing;
+    }
+
+    // Each finding is written once, since an event tracked too early is often one of many.
+    void Note(const std::string& finding) {
+        if (reported_.insert(finding).second) {
+            platform::Log::Info(fmt::format("[{}] out of order: {}", sdk_, finding));
+        }
+    }
+
+    std::string_view sdk_;
+    std::vector<OrderRule> rules_;
+    std::set<std::string_view> taken_;
+    std::set<std::string> reported_;
+};
+
+// The calls of one SDK as short text, in the order they were made, checked against its rules.
+class CallList {
+public:
+    CallList(std::string_view sdk, std::vector<OrderRule> rules) : order_(sdk, std::move(rules)) {}
+
+    void Add(std::string_view step) {
+        texts_.emplace_back(step);
+        order_.Take(step);
+    }
+    // The space is written for an empty argument too, so the text shows that one was passed.
+    void Add(std::string_view step, const std::string& argument) {
+        texts_.push_back(fmt::format("{} {}", step, argument));
+        order_.Take(step);
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    CallOrder order_;
+    std::vector<std::string> texts_;
+};
+
+// Only the step that starts an SDK is marked as once-only: a start-up that runs twice then gives
+// one note instead of one for each of its calls.
+std::vector<OrderRule> SocialRules() {
+    return {
+        {steps::kInit, {}, true},
+        {steps::kActivateApp, {steps::kInitialized}, false},
+        {steps::kLogAppEvent, {steps::kInitialized}, false},
+    };
+}
+
+std::vector<OrderRule> AttributionRules() {
+    return {
+        {steps::kInit, {steps::kSetDeveloperKey, steps::kSetAppId}, true},
+        {steps::kGetConversionData, {steps::kInit}, false},
+        {steps::kLoadConversionData, {steps::kInit}, false},
+        {steps::kTrackAppLaunch, {steps::kInit}, false},
+        {steps::kTrackRichEvent, {steps::kInit}, false},
+    };
+}
+
+std::vector<OrderRule> PushRules() {
+    return {
+        {steps::kStartInit, {}, true},
+        {steps::kEndInit, {steps::kStartInit}, false},
+        {steps::kInFocusDisplaying, {steps::kEndInit}, false},
+        {steps::kSendTags, {steps::kEndInit}, false},
+    };
+}
+
 // Callbacks gather in initCallbacks until Poll runs them; initialized turns true only there, not
 // in Init.
 struct SocialState {
@@ -30,6 +173,7 @@
     std::vector<std::function<void()>> initCallbacks;
     std::vector<RecordedAppEvent> sent;
     int activations = 0;
+    CallOrder order{"SocialSdk", SocialRules()};
 };
 // The static is built on first use, so it is ready even for a call made during another file's
 // static initialization. Attribution(), Push() and Refs() work the same way.
@@ -42,7 +186,7 @@
 // for rich events only.
 struct AttributionState {
     std::vector<RecordedRichEvent> sent;
-    std::vector<std::string> calls;
+    CallList calls{"AttributionSdk", AttributionRules()};
 };
 AttributionState& Attribution() {
     static AttributionState s;
@@ -50,7 +194,7 @@
 }
 
 struct PushState {
-    std::vector<std::string> calls;
+    CallList calls{"PushSdk", PushRules()};
     std::vector<std::map<std::string, std::string>> tags;
 };
 PushState& Push() {
@@ -91,6 +235,7 @@
 }
 void SocialSdk::Init(std::function<void()> onComplete) {
     platform::Log::Info("[SocialSdk] init");
+    Social().order.Take(steps::kInit);
     Social().initCallbacks.push_back(std::move(onComplete));
 }
 void SocialSdk::Poll() {
@@ -100,6 +245,7 @@
     // Set before the callbacks run, so an event that one of them logs through FacebookManager is
     // sent at once instead of being queued again.
     Social().initialized = true;
+    Social().order.Take(steps::kInitialized);
     // The list is taken out first, so a callback may call Init without changing the vector being
     // walked; its new callback waits for the next Poll.
     auto callbacks = std::move(Social().initCallbacks);
@@ -111,6 +257,7 @@
 void SocialSdk::ActivateApp() {
     ++Social().activations;
     platform::Log::Info("[SocialSdk] activateApp");
+    Social().order.Take(steps::kActivateApp);
 }
 // A missing value is logged as "null" and recorded as an empty optional, which keeps it apart from
 // a value of 0.
@@ -118,6 +265,7 @@
                             const vantree::Parameters& parameters) {
     platform::Log::Info(fmt::format("[SocialSdk] logAppEvent {} {} {}", name,
                                     value ? fmt::format("{}", *value) : "null", parameters.dump()));
+    Social().order.Take(steps::kLogAppEvent);
     Social().sent.push_back({name, value, parameters});
 }
 // Returns the live list, not a copy: later events appear in it, and ResetForTests empties it.
@@ -134,58 +282,58 @@
 // The key itself is neither logged nor recorded, here or in Init, so Calls() shows only that the
 // step took place.
 void AttributionSdk::SetDeveloperKey(const std::string&) {
-    Attribution().calls.emplace_back("setDeveloperKey");
+    Attribution().calls.Add(steps::kSetDeveloperKey);
 }
 void AttributionSdk::SetAppId(const std::string& appId) {
-    Attribution().calls.push_back("setAppID " + appId);
+    Attribution().calls.Add(steps::kSetAppId, appId);
 }
 void AttributionSdk::Init(const std::string&, const std::string& callbackObject) {
-    Attribution().calls.push_back("init " + callbackObject);
+    Attribution().calls.Add(steps::kInit, callbackObject);
 }
 void AttributionSdk::GetConversionData() {
-    Attribution().calls.emplace_back("getConversionData");
+    Attribution().calls.Add(steps::kGetConversionData);
 }
 void AttributionSdk::LoadConversionData(const std::string& callbackObject) {
-    Attribution().calls.push_back("loadConversionData " + callbackObject);
+    Attribution().calls.Add(steps::kLoadConversionData, callbackObject);
 }
 void AttributionSdk::TrackAppLaunch() {
     platform::Log::Info("[AttributionSdk] trackAppLaunch");
-    Attribution().calls.emplace_back("trackAppLaunch");
+    Attribution().calls.Add(steps::kTrackAppLaunch);
 }
 // Recorded twice: by name in calls, to show its place among the other SDK calls, and with its
 // parameters in sent.
 void AttributionSdk::TrackRichEvent(const std::string& name,
                                     const std::map<std::string, std::string>& p) {
     platform::Log::Info(fmt::format("[AttributionSdk] trackRichEvent {} {}", name, MapJson(p)));
-    Attribution().calls.push_back("trackRichEvent " + name);
+    Attribution().calls.Add(steps::kTrackRichEvent, name);
     Attribution().sent.push_back({name, p});
 }
 const std::vector<RecordedRichEvent>& AttributionSdk::Sent() {
     return Attribution().sent;
 }
 const std::vector<std::string>& AttributionSdk::Calls() {
-    return Attribution().calls;
+    return Attribution().calls.Texts();
 }
 void AttributionSdk::ResetForTests() {
     Attribution() = AttributionState{};
 }
 
 void PushSdk::StartInit(const std::string& appId) {
-    Push().calls.push_back("startInit " + appId);
+    Push().calls.Add(steps::kStartInit, appId);
 }
 void PushSdk::EndInit() {
-    Push().calls.emplace_back("endInit");
+    Push().calls.Add(steps::kEndInit);
 }
 void PushSdk::SetInFocusDisplayNotification() {
-    Push().calls.emplace_back("inFocusDisplaying Notification");
+    Push().calls.Add(steps::kInFocusDisplaying, "Notification");
 }
 void PushSdk::SendTags(const std::map<std::string, std::string>& tags) {
     platform::Log::Info("[PushSdk] sendTags " + MapJson(tags));
-    Push().calls.emplace_back("sendTags");
+    Push().calls.Add(steps::kSendTags);
     Push().tags.push_back(tags);
 }
 const std::vector<std::string>& PushSdk::Calls() {
-    return Push().calls;
+    return Push().calls.Texts();
 }
 const std::vector<std::map<std::string, std::string>>& PushSdk::SentTags() {
     return Push().tags;
@@ -262,7 +410,8 @@
 }
 
 // May run before Start; sharedImpl() then creates the implementation here, and Start later uses
-// the same one.
+// the same one. A launch tracked that early reaches the recorder ahead of its init, and the
+// recorder notes it in the log as out of order.
 void AppsFlyerManager::OnApplicationPause(bool paused) {
     sharedImpl().OnApplicationPause(paused);
 }
